The run controller's tests never see the coin text show a number above zero, so a display stuck at "0" would pass. Have them confirm that the text follows the collected coin count during a run, and that a nonzero number disappears when the run ends.

The heads-up checks around the first place follow the distance closely: `distanceTravelled` becomes 200, and one frame later the text reads "200 m". Nothing there raises `collectedCoinsCounts` after the first frame, and the lines leading up to the end flag do not raise it either. The controller probably clears the count when a run starts, so the coin text is most likely only ever seen as "0". A controller that wrote a constant "0" would then satisfy the tests, although the coin number is half of what the player reads while driving.

I set the static count directly instead of driving the vehicle into coins. The fixture's templates are probably plain objects without behaviours, so nothing else changes the count, and picking up coins is a matter for the coin's own tests. Setting `distanceTravelled` by hand would not work in the same way, because the controller recomputes it. I give the coin text a test of its own, because the distance test is about a one-frame lag. The coin text should have no such lag, since the count is already known when the text is written.

With the count at 1, the new test expects "1" after one step, where a stuck display would still give "0". The values 9 and 10 cover the change from one digit to two, and 128 covers three digits. For each value I take a second step without touching the count and expect the same text. That catches a text that is appended to, which would read "011" after the second frame, and also a count that is cleared on every frame.

In the end-of-run test I set the count to 7 and take one more step before `held` is read. The extra step has to come first, because it also moves the vehicle and may change the distance that `held` records. The text shows "7" just before `isGameEnded` is set, so the later checks start from a real number that has to go away. `held` is still above zero, since the vehicle has only driven further.

@@ -167,11 +167,31 @@
   EXPECT_EQ(text(gpc->gameOverTxt), "");
 }
 
+TEST_F(ControllerTest, HeadsUpShowsTheCoinCountOfTheSameFrame) {
+  run();
+  steps();
+  // The templates are plain, so no coin adds to the count and the test sets it by hand. The values
+  // cover one, two and three digits.
+  for (int count : {1, 9, 10, 128}) {
+    GamePlayController::collectedCoinsCounts = count;
+    steps();
+    // Unlike the distance, the count is known before the text is written, so it does not lag.
+    EXPECT_EQ(text(gpc->coinsText), std::to_string(count));
+    // A frame without a new coin shows the same number again.
+    steps();
+    EXPECT_EQ(text(gpc->coinsText), std::to_string(count));
+  }
+}
+
 TEST_F(ControllerTest, AfterTheEndFlagTheTextsGiveWayToGameOver) {
   run();
   // One second of driving at up to 100 units a second covers some 10 metres, enough for a distance
   // above zero to hold on to.
   steps(50);
+  // A count above zero is on show when the run ends, so the end has a real number to clear.
+  GamePlayController::collectedCoinsCounts = 7;
+  steps();
+  EXPECT_EQ(text(gpc->coinsText), "7");
   int held = GamePlayController::distanceTravelled;
   EXPECT_GT(held, 0);
   GamePlayController::isGameEnded = true;
